The template tests can pass when they should fail. The existence test passes even if the support-file list names no template at all. Nothing confirms that the file in a kind's test case is the one that kind reads, so a mistaken pairing can go unnoticed. The key test accepts a key that appears only as part of a longer key of the same kind, and it passes for a kind with no keys. Make each of these situations fail with a useful message, so that a green run means what the test names say. The templates themselves should stay as they are.

These tests have three weak spots of the same sort: an assertion that holds although the property named by the test does not. The templates and the script kinds are not in question, so the whole change belongs in the test code, and every sharper check must still hold for the templates as they stand.

The first spot is the existence test. Its loop runs over `APPLICATION_SUPPORT_FILE_INFO::files()` and asserts only inside the `starts_with("Templates\\")` branch. If the entries were ever written as `Templates/AI/garrison.txt`, the filter would match none of them, no listed file would be looked up, and only the separate check of `belligerence.txt` would remain. Counting the entries that pass the filter and expecting more than zero closes this gap. I don't want to assert an exact number, because that would have to be changed whenever a template joins the list, and it would say nothing more about the filter.

The second spot is the pairing in `KindCase`. It holds a path and a function that returns the kind, both typed by hand, and nothing compares them. Suppose a case paired `Templates/AI/transport.txt` with `transport_minor_kind`. `verify_script` runs a kind's phases over the blocks of the file, so a template without blocks passes the check of whichever kind it is given. The key test might notice the mistake, but the two transport kinds differ in only a few keys, so I would not rely on that.

`ScriptKind` already carries a `file_name` such as `garrison.txt`, so the pairing can be tested directly: `support::short_file_name` of the case's path must equal it. For the mistaken pair above, the comparison is between `transport.txt` and, presumably, `transport_minor.txt`, and it fails with both names printed. Building the path from the kind instead would make the `file` member unnecessary, but it would also mean rewriting every instantiation list, and the explicit paths are pleasant to read. I compare the file name only. A wrong folder most likely leads to a file that does not exist, and reading that already raises a failure.

The third spot is the key search. `bytes.find(key)` accepts any occurrence, as the comment above the test admits. Take two made-up keys, `RANGE=` and `LONG_RANGE=`, and a template that contains only `LONG_RANGE= 1`. The present search for `RANGE=` returns position 5, which is not `npos`, so the test reports the shorter key as shown although the template never lists it. The same loop also does nothing when `keywords` is empty, so a kind whose table lost its keys would pass.

The new helper `shows_key` walks through the occurrences of a key and skips each one that lies inside a longer key of the same kind. For the example it finds `RANGE=` at 5, sees that `LONG_RANGE=` starts at 0 and covers it, finds no further occurrence and answers false. With a second line `RANGE= 2` there is an occurrence that no longer key covers, and the answer is true. An alternative is to require the key at the start of a line, but that assumes a layout the templates may not have, for example if a key is mentioned in the middle of an explanatory sentence. Comparing against the kind's own longer keys needs no such assumption.

A few edge cases matter in the helper. A longer key can contain the shorter one more than once, so each inner offset is tried. The offset must not exceed the position in the text, or the subtraction would wrap around. Near the end of the text `substr` simply returns fewer characters, and the comparison is then false. Other text around a key, such as a word that is not a key, still counts as showing it, and the comment should say no more than that.

Whether any real kind has keys nested in this way still has to be checked. If none has, the stricter search gives the same answer as before for every template. For that reason the helper gets a small test of its own with the made-up keys: the nested key alone is refused, the longer key is accepted, and the shorter key is accepted once it also stands by itself. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // that a new campaign's scripts pass every check, and listing their kind's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -58,10 +59,14 @@
 // backslashes, so host_path converts each before the test checks for a regular file. The
 // belligerence template is also checked by its own path, whether or not the list names it.
 TEST(Templates, EveryRequiredTemplateAndTheBelligerenceTemplateExist) {
+    int listed = 0;
     for (std::string_view entry : texts::APPLICATION_SUPPORT_FILE_INFO::files())
         if (entry.starts_with("Templates\\")) {
+            ++listed;
             EXPECT_TRUE(std::filesystem::is_regular_file(program_file(support::host_path(entry)))) << entry;
         }
+    // Without a listed template the loop above would have checked nothing.
+    EXPECT_GT(listed, 0) << "the support-file list names no template";
     EXPECT_TRUE(std::filesystem::is_regular_file(program_file("Templates/Events/belligerence.txt")));
 }
 
@@ -80,6 +85,28 @@
     }
 }
 
+// Whether the text shows the key itself: an occurrence that lies inside a longer key of the same
+// list belongs to that longer key and does not count.
+bool shows_key(std::string_view text, std::string_view key, const std::vector<std::string>& keys) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const bool inside_longer_key = std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
+            if (other.size() <= key.size()) return false;
+            for (std::size_t in = other.find(key); in != std::string::npos; in = other.find(key, in + 1))
+                if (in <= at && text.substr(at - in, other.size()) == other) return true;
+            return false;
+        });
+        if (!inside_longer_key) return true;
+    }
+    return false;
+}
+
+TEST(Templates, AKeyInsideALongerKeyDoesNotCountAsShown) {
+    const std::vector<std::string> keys = {"RANGE=", "LONG_RANGE="};
+    EXPECT_FALSE(shows_key("LONG_RANGE= 1\r\n", "RANGE=", keys));
+    EXPECT_TRUE(shows_key("LONG_RANGE= 1\r\n", "LONG_RANGE=", keys));
+    EXPECT_TRUE(shows_key("LONG_RANGE= 1\r\nRANGE= 2\r\n", "RANGE=", keys));
+}
+
 // The kind is held behind a function, so it is fetched only inside the test body, after static
 // initialization, and not while the instantiation lists are built.
 struct KindCase {
@@ -89,6 +116,12 @@
 
 class TemplateOfKind : public ::testing::TestWithParam<KindCase> {};
 
+// A template without blocks can pass the check of a wrong kind too, so the pairing of file and
+// kind is tested by itself.
+TEST_P(TemplateOfKind, IsNamedAsTheFileItsKindReads) {
+    EXPECT_EQ(support::short_file_name(GetParam().file), GetParam().kind().file_name);
+}
+
 // Runs the kind's own check against a fake host; a failure prints the message that verify_script
 // left in error.
 TEST_P(TemplateOfKind, PassesItsKindsCheck) {
@@ -97,11 +130,13 @@
     EXPECT_TRUE(scripts::verify_script(GetParam().kind(), host, program_file(GetParam().file), error)) << error.value_or("");
 }
 
-// Each keyword of the kind must appear somewhere in the file's raw bytes; this is a plain
-// substring search, so a key found inside a longer word also counts.
+// Each keyword of the kind must appear somewhere in the file's raw bytes, and not only as a part
+// of a longer keyword of the kind.
 TEST_P(TemplateOfKind, ShowsEveryKeyOfItsKind) {
     const std::string bytes = support::read_file_bytes(program_file(GetParam().file));
-    for (const std::string& key : GetParam().kind().keywords) EXPECT_NE(bytes.find(key), std::string::npos) << key;
+    const std::vector<std::string>& keys = GetParam().kind().keywords;
+    EXPECT_FALSE(keys.empty()) << GetParam().file;
+    for (const std::string& key : keys) EXPECT_TRUE(shows_key(bytes, key, keys)) << key;
 }
 
 // Each suite adds its kinds as parameters, so both TemplateOfKind tests run on every pair; a
